CDrawRegion::Around lets a box that lies wholly outside the viewport stretch the rectangle, so a change to one small visible element plus one off-screen element can redraw most of the view. Boxes that stay outside the viewport even after the margin is added should not count. If no box counts, the result should be the default empty region. Regions whose boxes all reach the viewport must stay unchanged.

Around collects the window boxes of all valid boxes in one CBox2D, and only then adds the margin and cuts the result to the viewport. The cut therefore applies to the union, not to its members. A box off to the right still pulls window.max.x past the right edge, and its height still counts towards window.min.y and window.max.y. The resulting rectangle covers pixels that no passed box covers. As a frame draws only the elements touching this rectangle, the excess is wasted drawing.

Take an 800 by 600 viewport, a margin of 4, a box with the window box (100, 100) to (150, 140) and another with (900, 500) to (950, 560). Today the union runs from (100, 100) to (950, 560), so the region gets left 96, top 96, right 799 and bottom 564, which is 704 by 469 pixels. If each box is cut on its own, the second one gets left 800 and right 799, which is empty, and it drops out. The region is then 96 to 154 by 96 to 144, or 59 by 49 pixels.

The margin has to be added before a box is judged. It presumably allows for things drawn slightly outside a window box, such as wide lines, so a box just beyond the edge can still change visible pixels. With the same margin, a window box starting at x = 802 gives left 798 and still counts, while one starting at x = 804 gives left 800 and does not. Testing the bare window box against the viewport would be simpler, but it would lose the first case. For boxes that all reach the viewport, uniting the cut parts gives the same edges as cutting the union, because taking the smallest left and then the maximum with 0 gives the same value in either order. The same holds for the other three sides.

I do the cut in double and convert to int afterwards. The present code converts first, and window coordinates from points close to the near plane of a perspective view can probably exceed the range of int. Clamping left to 0 through the width and right to -1 through the width minus 1 keeps an off-screen part recognisably empty on either side. A box wholly behind the near plane has an inverted window box, which also comes out empty, so the separate test for an empty union is no longer needed.

One difference is visible to callers when nothing reaches the viewport. The second box alone gives left 896 and right 799 today, and will give the default region with right and bottom at -1; IsEmpty is true for both. Tests should pin down the two-box example, an off-screen box on its own, and a box that reaches the viewport only through the margin. They should also check that two visible boxes still give the rectangle around both. The signature stays the same, so callers need no change.

@@ -77,22 +77,36 @@
   }
 }
 
+// The viewport's pixels that a window box covers once grown by margin pixels
+// on every side; empty when even the grown box stays outside the viewport.
+// Cut before the conversion to int, whose range a window point close to the
+// near plane may exceed.
+CDrawRegion ShownPart(const CBox2D& window, const CCamera& camera, int margin) {
+  const double width = camera.m_width;
+  const double height = camera.m_height;
+  CDrawRegion part;
+  part.left = static_cast<int>(std::clamp(std::floor(window.min.x) - margin, 0.0, width));
+  part.top = static_cast<int>(std::clamp(std::floor(window.min.y) - margin, 0.0, height));
+  part.right = static_cast<int>(std::clamp(std::ceil(window.max.x) + margin, -1.0, width - 1.0));
+  part.bottom = static_cast<int>(std::clamp(std::ceil(window.max.y) + margin, -1.0, height - 1.0));
+  return part;
+}
+
 }  // namespace
 
 CDrawRegion CDrawRegion::Around(const std::vector<CBox3D>& boxes, const CCamera& camera, int margin) {
-  CDrawRegion whole;
-  whole.right = camera.m_width - 1;
-  whole.bottom = camera.m_height - 1;
-  CBox2D window;
+  CDrawRegion region;
   for (const CBox3D& box : boxes) {
-    if (box.IsValid()) WindowBox(box, camera, window);
+    if (!box.IsValid()) continue;
+    // Each box is cut on its own: one out of view must not stretch the region.
+    const CDrawRegion part = ShownPart(WindowOf(box, camera), camera, margin);
+    if (part.IsEmpty()) continue;
+    if (region.IsEmpty()) region = part;
+    region.left = std::min(region.left, part.left);
+    region.top = std::min(region.top, part.top);
+    region.right = std::max(region.right, part.right);
+    region.bottom = std::max(region.bottom, part.bottom);
   }
-  CDrawRegion region;
-  if (window.max.x < window.min.x) return region;
-  region.left = std::max(whole.left, static_cast<int>(std::floor(window.min.x)) - margin);
-  region.top = std::max(whole.top, static_cast<int>(std::floor(window.min.y)) - margin);
-  region.right = std::min(whole.right, static_cast<int>(std::ceil(window.max.x)) + margin);
-  region.bottom = std::min(whole.bottom, static_cast<int>(std::ceil(window.max.y)) + margin);
   return region;
 }
 
